The MQTT bridge tests share one fake program and one set of topic values, so a test can begin with whatever an earlier one left behind. Several behaviours are also unpinned. Let every test begin from the same state, and cover these cases: refusals on the backlight, rotation, brightness and message topics; what the first connection publishes; a value held back when the connection is lost; destroying the bridge without a connection; screen topics renamed while disconnected; the discovery configs of all four lines; and a mode added while connected. Otherwise regressions there could pass unnoticed.

The first thing I notice is the comment above the test class, which says that m_control and m_values carry over from one test to the next. That is a real weakness. The final call in refusalsSaidOnce is send("mode", "x", R::InvalidArgs), and send stores its third argument in m_control.refusal. Every later test therefore runs against a control that refuses everything, unless it is run on its own.

This matters as soon as I want to compare exact values. A test of what the first connection publishes needs to know the mode, the lines and the backlight. With a shared control, those depend on which tests ran earlier and what they changed. The expected list would then be right in a full run and wrong in a single run, or the other way round.

Qt Test calls a private slot named init before each test function, so that is the natural place to restore the start. It destroys the bridge first, because the bridge holds a reference to the control and a pointer to the values. Then it assigns a fresh FakeControl, empties the topics and clears the list of publications. The alternative is the habit that ownScreenValues has, where a test tidies up at its own end. I reject it because a failing QCOMPARE returns early and skips the tidying.

Next I need a bridge that has started but has no answer from the broker. Today connectBridge does everything in one go: it builds, starts, plays the connected event and clears the list, so the first publications can never be compared. I split the building and starting into startBridge and let connectBridge call it. Existing callers of connectBridge keep the same signature and the same sequence of steps.

With that, the first connection can be pinned. After the start I expect one open and connected() to be false. After the connected event, I expect the seven retained topics with the values of the fresh control: backlight ON, brightness 200, connected true, the lines with 12:00 first, mode time, rotation OFF and status online. I sort the list before comparing, since the order among the topics is not the point. I also clear the list just before the event, so that only the connection's own publications count.

The second case concerns the one-second gap. MqttBridge promises at most one publication per topic in MinGapMs, and everything again on each connection. Those two rules meet when a value is still waiting as the connection drops. The waiting value could be sent later on top of the newer one, or the newer one could be lost.

Here are the values for that case. Right after connecting, the first line becomes 12:01, which falls within the gap, so nothing appears under lcd/nas/lines. The connection drops and the line becomes 12:02. On reconnection I expect exactly one lines publication, the one with 12:02, even after waiting MinGapMs plus 100 ms. No 12:01 may follow it. At present no test drops the connection while a value is waiting.

The third case is the end of the bridge. The check just before the own screens' test covers a connected bridge, which publishes the retained offline status as it is destroyed. The header says that it does so when connected, and the opposite deserves a check as well. I cover both ways of being without a connection: never connected, and connected and then lost. In both, m_published must stay empty once the bridge is gone. The list belongs to the test and outlives the transport, so reading it then is safe.

For refusals, the present trace covers the mode topic and one malformed JSON message. I add backlight, rotation, brightness and message, each with a payload that the bridge understands, so that the refusal comes from the control. For brightness with payload 9, the present test sends nothing at all. The new loop first sends 9 accepted, then refused, which must warn lcd/nas/brightness/set refused: refused, and then refused again, which must stay quiet.

The accepted send at the start of each round is not decoration. The message topic already has an open run of failures from the JSON payload {, so its next refusal would rightly be silent and the expected warning would never come. A success closes that run first. After the loop I refuse the mode topic once more and expect silence, because its own run is still open and successes on other topics must not end it. failOnWarning turns any extra warning into a failure.

The own screens' values need one more step in their connection story. At present the names change only while the bridge is connected. I let them change while it is disconnected, from home/j and home/k to home/k and home/l, and then reconnect. The subscriptions must be the command filter followed by home/k and home/l. I also check that home/j|s reads on before the change and nothing after it, since TopicValues forgets the payloads of topics that are no longer named.

In discovery, the count of nine configs guards the total, but the comment admits that only six are spelled out. Of the line sensors, only line 3 is compared, with value_json[2]. If line 1 used value_json[1], the total would still be nine and the test would pass. I replace the single literal with a loop over lines 1 to 4 that builds the whole config for each, with the index one below the line number. Line 3 yields the same text as before, line 1 must now use value_json[0], and every one of the nine is compared.

The last case is a change of the modes after the configs have gone out. The select's options come from the state's mode names, so a new mode has to reach the retained config or it cannot be chosen there. I add disk while connected and wait up to 1500 ms, since the config's topic is still within its gap. Exactly one publication must follow, the select's config with clock, time and disk. The current mode is still time, so its own topic has no reason to speak again.

I rely on the header's contracts and on formats that the existing checks already compare. I leave the will out: the settings built for these tests do not set one, and which component fills it in still has to be checked. The waits add a little over two seconds to the run, which is acceptable next to the gap they have to outlast. The program itself needs no change.

@@ -119,8 +119,8 @@
 
 } // namespace
 
-// Each test builds its own bridge through connectBridge, while m_control and m_values carry over
-// from one test to the next.
+// Each test builds its own bridge through startBridge or connectBridge, and init puts m_control
+// and m_values back to the same start before it, so no test depends on those run earlier.
 class TestMqttBridge : public QObject
 {
     Q_OBJECT
@@ -130,21 +130,26 @@
     // of the bridge replaces it.
     FakeTransport* m_transport = nullptr;
     QByteArrayList m_published;
-    // Shared with each bridge; a test that names topics clears them again at its end.
+    // Shared with each bridge, and emptied before each test.
     TopicValues m_values;
     std::unique_ptr<MqttBridge> m_bridge;
 
-    // A bridge connected to the broker, what it said then forgotten.
-    void connectBridge(const QString& discovery = u"ha"_s)
+    // A bridge that has started, the broker's answer still to come.
+    void startBridge(const QString& discovery = u"ha"_s)
     {
         // The old bridge is destroyed first, so its offline publication lands in the list before
-        // the list is cleared.
+        // connectBridge clears the list.
         m_bridge.reset();
         auto transport = std::make_unique<FakeTransport>(m_published);
         m_transport = transport.get();
         m_bridge = std::make_unique<MqttBridge>(m_control, std::move(transport),
                                                 settings(discovery), &m_values);
         m_bridge->start();
+    }
+    // A bridge connected to the broker, what it said then forgotten.
+    void connectBridge(const QString& discovery = u"ha"_s)
+    {
+        startBridge(discovery);
         m_transport->events.connected();
         // published is m_published, so this clears the test's own list of the connection's first
         // publications.
@@ -161,6 +166,17 @@
     }
 
 private Q_SLOTS:
+    // Before each test: no bridge, the control and the topics as new, nothing logged.
+    void init()
+    {
+        // The bridge refers to the control and the values, so it goes first.
+        m_bridge.reset();
+        m_transport = nullptr;
+        m_control = FakeControl();
+        m_values.setTopics({});
+        m_published.clear();
+    }
+
     // [MQTT] as the bridge takes it; a bad value is refused with a warning.
     void settingsSection()
     {
@@ -293,6 +309,27 @@
         send("mode", "clock", R::None);
         QTest::ignoreMessage(QtWarningMsg, "lcd/nas/mode/set refused: refused");
         send("mode", "x", R::InvalidArgs);
+
+        // The other commands, each with a payload that only the control refuses.
+        const struct
+        {
+            QByteArray what, payload;
+        } rows[] = {
+            {"backlight", "ON"},
+            {"rotation", "OFF"},
+            {"brightness", "9"},
+            {"message", "Door"},
+        };
+        for (const auto& row : rows) {
+            // The success ends a run that is still open, as the message topic's is.
+            send(row.what, row.payload, R::None);
+            const QByteArray warning = "lcd/nas/" + row.what + "/set refused: refused";
+            QTest::ignoreMessage(QtWarningMsg, warning.constData());
+            send(row.what, row.payload, R::InvalidArgs);
+            send(row.what, row.payload, R::LimitsExceeded);
+        }
+        // Their successes have not ended the mode topic's run, so this stays quiet.
+        send("mode", "y", R::InvalidArgs);
     }
 
     // Retained, only when changed, at most once a second per topic; all of
@@ -345,6 +382,64 @@
         // Destroying the bridge sends status offline through the transport it then destroys, and
         // m_published outlives both.
         QCOMPARE(m_published, QByteArrayList{"lcd/nas/status (retained) offline"});
+    }
+
+    // The first connection publishes the whole state as the program has it
+    // and subscribes to the commands.
+    void firstConnection()
+    {
+        startBridge(QString());
+        QCOMPARE(m_transport->opened, 1);
+        QVERIFY(!m_bridge->connected());
+        // Only what the connection itself publishes is compared.
+        m_transport->published.clear();
+        m_transport->events.connected();
+        QVERIFY(m_bridge->connected());
+        std::sort(m_transport->published.begin(), m_transport->published.end());
+        QCOMPARE(
+            m_transport->published,
+            QByteArrayList({"lcd/nas/backlight (retained) ON", "lcd/nas/brightness (retained) 200",
+                            "lcd/nas/connected (retained) true",
+                            "lcd/nas/lines (retained) [\"12:00\",\"\",\"\",\"\"]",
+                            "lcd/nas/mode (retained) time", "lcd/nas/rotation (retained) OFF",
+                            "lcd/nas/status (retained) online"}));
+        QCOMPARE(m_transport->subscribed, QByteArrayList{"lcd/nas/+/set"});
+    }
+
+    // A value held back when the connection is lost does not come after the
+    // newer one that the next connection publishes.
+    void heldBackOverReconnection()
+    {
+        connectBridge(QString());
+        // Within the second of the connection's own publications, so 12:01 is held back.
+        m_control.change([](auto& s) { s.lines[0] = u"12:01"_s; });
+        QTest::qWait(10);
+        QCOMPARE(publishedUnder("lcd/nas/lines"), QByteArrayList());
+        m_transport->events.disconnected(u"gone"_s);
+        m_control.change([](auto& s) { s.lines[0] = u"12:02"_s; });
+        QTest::qWait(10);
+        m_transport->published.clear();
+        m_transport->events.connected();
+        // Long enough for anything still held back to go out.
+        QTest::qWait(MqttBridge::MinGapMs + 100);
+        QCOMPARE(publishedUnder("lcd/nas/lines"),
+                 QByteArrayList{"lcd/nas/lines (retained) [\"12:02\",\"\",\"\",\"\"]"});
+    }
+
+    // Without a connection, the bridge's destruction publishes nothing.
+    void destroyedWhileDisconnected()
+    {
+        // Never connected.
+        startBridge(QString());
+        m_published.clear();
+        m_bridge.reset();
+        QCOMPARE(m_published, QByteArrayList());
+        // Connected once, then lost.
+        connectBridge(QString());
+        m_transport->events.disconnected(u"gone"_s);
+        m_published.clear();
+        m_bridge.reset();
+        QCOMPARE(m_published, QByteArrayList());
     }
 
     // The own screens' topics: subscribed while named (again on each
@@ -396,8 +491,15 @@
         m_transport->events.connected();
         // A reconnection subscribes to all of them again.
         QCOMPARE(m_transport->subscribed, QByteArrayList({"lcd/nas/+/set", "home/j", "home/k"}));
-        // m_values is shared with the other tests.
-        m_values.setTopics({});
+        // Named anew while disconnected: the next connection subscribes to the new names only, and
+        // the payload of the topic that is gone is forgotten.
+        QCOMPARE(m_values.value(u"home/j|s"_s).value_or(QString()), u"on"_s);
+        m_transport->events.disconnected(u"gone"_s);
+        m_values.setTopics({u"home/k"_s, u"home/l"_s});
+        QVERIFY(!m_values.value(u"home/j|s"_s).has_value());
+        m_transport->subscribed.clear();
+        m_transport->events.connected();
+        QCOMPARE(m_transport->subscribed, QByteArrayList({"lcd/nas/+/set", "home/k", "home/l"}));
     }
 
     // Tried again after 1, 2, 4 ... at most 30 s; the failure said once.
@@ -427,6 +529,21 @@
         // The count reaches 2 when the retry after 1 s opens again, the first open having come
         // from start.
         QTRY_COMPARE_WITH_TIMEOUT(m_transport->opened, 2, 1500);
+    }
+
+    // A mode added while connected reaches the select's options; nothing
+    // else has changed, so nothing else is published.
+    void discoveryFollowsModes()
+    {
+        connectBridge();
+        m_control.change([](auto& s) { s.modes << u"disk"_s; });
+        // Held back first, because the connection has just published this config.
+        QTRY_COMPARE_WITH_TIMEOUT(m_transport->published.size(), 1, 1500);
+        const QByteArray config = m_transport->published[0];
+        const QByteArray options = R"("options":["clock","time","disk"])";
+        QVERIFY2(config.startsWith("ha/select/brellix-nas_lan/mode/config (retained) "),
+                 config.constData());
+        QVERIFY2(config.contains(options), config.constData());
     }
 
     // The configs, exactly; those of earlier runs or states that are gone
@@ -467,13 +584,21 @@
                 R"(,"device_class":"connectivity","name":"Connected","payload_off":"false",)"
                 R"("payload_on":"true","state_topic":"lcd/nas/connected",)"
                 R"("unique_id":"brellix-nas.lan_connected"})",
-            "ha/sensor/brellix-nas_lan/line3/config (retained) " + head + device +
-                R"(,"name":"Line 3","state_topic":"lcd/nas/lines","unique_id":)"
-                R"("brellix-nas.lan_line3","value_template":"{{ value_json[2] }}"})",
         };
         for (const QByteArray& config : want)
             QVERIFY2(configs.contains(config), config.constData());
-        // Nine configs in all, six of which are spelled out above.
+        // One sensor for each of the four lines, reading its own place in the lines topic's array.
+        for (int line = 1; line <= 4; ++line) {
+            const QByteArray number = QByteArray::number(line);
+            const QByteArray config =
+                "ha/sensor/brellix-nas_lan/line" + number + "/config (retained) " + head + device +
+                R"(,"name":"Line )" + number +
+                R"(","state_topic":"lcd/nas/lines","unique_id":"brellix-nas.lan_line)" + number +
+                R"(","value_template":"{{ value_json[)" + QByteArray::number(line - 1) +
+                R"(] }}"})";
+            QVERIFY2(configs.contains(config), config.constData());
+        }
+        // Nine configs in all, each of them compared above.
         QCOMPARE(configs.size(), 9);
         // Subscribing to its own configs lets the bridge see those retained on the broker from
         // earlier runs.
